The MIDI import fuzz target only ever presses Import on the dialog's default choices. Quantising on other grids, shifting a track by octaves, and moving a track to another port or channel are therefore never fuzzed, although the converter takes all of these as settings. Let an input optionally carry choices for the two grids and for each track's octave, port, channel and effect channel, and add a seed that does so. Plain MIDI inputs should keep importing with the defaults. One input's choices must not affect the next, so that a finding replays on its own.

The target reads the whole input as a MIDI file, builds the import dialog and calls `dialog.accept()` straight away. Nothing touches the dialog between construction and Import, so every input goes through with the choices the dialog makes for itself. The fuzzer can vary the notes as much as it likes, but it never varies what a user does with them. `ImportTrackSettings` has an octave shift, a port and two channels, and `midiToScore` takes a position grid and a length grid. Through this target, those inputs only take the values the dialog picks by itself.

The choices have to come from the input, or a finding could not be reproduced from its bytes. `fuzz_support.h` already has a convention for several parts in one input: `inputParts` splits at a "====" line, and `joinParts` builds such an input. I use the first part as the MIDI file and the second, if there is one, as choice bytes. The alternative is to derive choices from a hash of the file. That would change what every plain input does, and a one-byte mutation of a note would scramble all the choices at once. Separate bytes let the fuzzer mutate music and choices independently.

Each byte is a number of steps to move a box on from its default, wrapping round past the last value. A byte of 0 therefore leaves the box alone, and so does running out of bytes. I prefer this to handing the byte to `setValue` as an absolute number, because a spin box clamps whatever is out of range and most byte values would then land on one end of a small range. It also means the code needs no knowledge of the ranges: it asks each box for its minimum and maximum, or its count.

As an example, take an octave box running from -2 to 2 that stands at 0; the real range is the dialog's business. A byte of 1 gives -2 + (2 + 1) % 5, which is 1. A byte of 3 gives -2 + (2 + 3) % 5, which is -2, so it wraps round. For a grid with four entries standing at index 0, a byte of 1 selects index 1 and a byte of 4 comes back to index 0. Under the present lines neither grid nor octave can be moved by any input.

The seed `band.mid` contains no separator, so `inputParts` returns one part, no choices are made, and the dialog is accepted as it is now. The new seed holds the same file followed by ten bytes. Today those bytes would simply be passed to the reader as a tail of the MIDI data, and the import would still use the defaults. With the change they move both grids, then the first row's octave, then the second row's port, channel and effect channel.

The boxes need some care. A row's pointers start as null in `TrackRow`, and the dialog may disable a box that makes no sense for a track, so I skip a spin box that is missing or disabled; a user could not change it either. A skipped box takes no byte. I also guard the modulo against an empty combo box. I leave out the program box and the track button: the button probably opens a modal properties dialog, which would hang the target, and changing the program may start an audition that nobody has supplied here.

There is a second consequence. The dialog is given a settings file, and today every input shares one folder made in `LLVMFuzzerInitialize`. The dialog probably stores its grids there. While every import uses the defaults that does no harm, but once an input can choose a grid, the next input could start from that grid instead of the built-in one. A crash would then depend on the order of inputs. I make the temporary folder local to each input, declared before the dialog so that it outlives it. Deleting only the file between inputs is weaker, because `QSettings` may keep a cached copy under the same path.

The cost is one directory created and deleted for each input that the reader accepts, which should be small next to building a dialog. The initialiser is then left with making the application. One behaviour changes for plain inputs: a MIDI file that happens to contain the separator bytes is now cut there. That is unlikely in a corpus, and the cut file is still a valid thing to hand to the reader.

The new seed is the test: replaying it drives the grids and the row boxes through conversion and compilation. I assert nothing about whether the chosen settings are accepted, because a refusal, for instance over the channel rules, is a legitimate outcome. The existing seeds pin down the default path.

@@ -1,10 +1,13 @@
 // A MIDI file through the import: read, shown in the import dialog with its
-// default choices (which checks every track's fit), converted on Import and
+// default choices (which checks every track's fit), changed by the choice
+// bytes that may follow the file (see makeChoices), converted on Import and
 // compiled. Every failure must be a refusal with a message.
 
 #include "fuzz_application.h"
 #include "fuzz_support.h"
 
+#include <QComboBox>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -17,14 +20,41 @@
 
 namespace {
 
-QTemporaryDir* folder = nullptr;
+// Changes the dialog's choices by an input's second part (inputParts): a byte
+// for each grid, then one for each box of each track row. A byte moves its box
+// that many steps on from the default, round past the last value; 0, or no
+// byte left, keeps the default.
+void makeChoices(zoza::dialogs::MidiImport& dialog, const QByteArray& choices)
+{
+    qsizetype at = 0;
+    const auto moved = [&](int from, int count) {
+        const int steps = at < choices.size() ? static_cast<std::uint8_t>(choices.at(at++)) : 0;
+        return count > 0 ? (from + steps) % count : from;
+    };
+    const auto moveGrid = [&](QComboBox* grid) {
+        grid->setCurrentIndex(moved(grid->currentIndex(), grid->count()));
+    };
+    const auto moveBox = [&](QSpinBox* box) {
+        if (!box || !box->isEnabled())
+            return; // not the user's to change either
+        const int first = box->minimum();
+        box->setValue(first + moved(box->value() - first, box->maximum() - first + 1));
+    };
+    moveGrid(dialog.positionGrid);
+    moveGrid(dialog.lengthGrid);
+    for (const auto& row : dialog.rows) {
+        moveBox(row.octave);
+        moveBox(row.port);
+        moveBox(row.channel);
+        moveBox(row.effectChannel);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zoza::fuzz::makeApplication();
-    folder = new QTemporaryDir;
     return 0;
 }
 
@@ -51,8 +81,11 @@
     for (Track& t : longDrums)
         t.on(0, 9, 38).off(0x3FFFFF, 9, 38).end();
 
+    const QByteArray band = miditest::file(1, 480, {tempoMap, guitar, bass, drums});
     return {
-        {"band.mid", miditest::file(1, 480, {tempoMap, guitar, bass, drums})},
+        {"band.mid", band},
+        // Both grids, the first row's octave, the second row's port and channels.
+        {"band-choices.mid", zoza::fuzz::joinParts({band, miditest::bytes({1, 2, 1, 0, 0, 0, 0, 1, 1, 1})})},
         {"format0.mid", miditest::file(0, 96, {Track(guitar)})},
         {"long-drums.mid", miditest::file(1, 96, longDrums)},
     };
@@ -60,14 +93,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::vector<QByteArray> parts = zoza::fuzz::inputParts(zoza::fuzz::bytesOf(data, size));
     zoza::midiImport::MidiFile file;
     try {
-        file = zoza::midiImport::readMidiFile(zoza::fuzz::bytesOf(data, size));
+        file = zoza::midiImport::readMidiFile(parts.front());
     } catch (const std::exception&) {
         return 0;
     }
+    // A folder of its own for each input: choices kept in the settings file
+    // must not become the defaults of the next input.
+    const QTemporaryDir folder;
     zoza::dialogs::MidiImport dialog(std::move(file), zoza::newScoreDocument(), {},
-                                     folder->filePath(QStringLiteral("settings.ini")), nullptr);
+                                     folder.filePath(QStringLiteral("settings.ini")), nullptr);
+    if (parts.size() > 1)
+        makeChoices(dialog, parts[1]);
     dialog.accept();
     if (!dialog.importedDocument.is_null()) {
         try {
